Preparing the work folder repeats itself. The same wording for a refused output folder, and the same way of reporting a filesystem error, are written out again at each failing step. The project and work paths are compared up to three times to tell three related cases apart, and missing folders are first gathered in a list and then walked backwards. A change to a message or a rule therefore has to be made in several places. Simplify this so that each rule stands once. Accepted and refused folders, message texts and the contents and order of `created` must stay as they are.

The functions that prepare the work folder throw `std::runtime_error` in eight places, and those places follow only two patterns. Four of them report a filesystem error through `path_fault`, in `resolved`, in `create_folder` and twice in `copy_regular_files`, and two of these four append a remark in parentheses. The other four start with `work.string() + ": the output folder "` and end with the reason for the refusal. Nothing ties the copies together, so a change of wording can easily reach three of them and miss the fourth.

The path comparison has a different kind of repetition. `check_folders` first tests `p == w`, then calls `lies_inside(w, p)`, then `lies_inside(p, w)`. Each test walks the same two paths from the start. The comment in `lies_inside` even has to explain that equal paths give false there, and that the caller therefore needs a separate equality test. That is a sign that the three answers belong to one comparison.

One call to `std::mismatch` over both paths already holds all three answers. If it reaches the end of both paths, they are equal. If it reaches only the end of `p`, the work folder lies below the project folder. If it reaches only the end of `w`, the work folder holds the project folder. If it reaches neither end, the folders are separate. I therefore drop `lies_inside` and name the two conditions `p_matches` and `w_matches` inside `check_folders`.

Take project `/a/b` and work `/a/b/out`, with no links involved. Today the equality test fails, then `lies_inside(w, p)` finds the outer path used up and `out` left over, so the message is `/a/b/out: the output folder must not lie inside the project folder`. With the single comparison, `p_matches` is true and `w_matches` is false, which leads to the same message. For work `/a/bc` the comparison stops at `b` against `bc`, both conditions are false, and the folder is accepted as it is today.

The order of the conditions matters now. The test for both matches has to come first, because `p_matches` alone is also true for equal paths. If it came second, equal folders would be reported as one lying inside the other. Each refusal throws, so control never falls through to the next test. I mark the refusing helper `[[noreturn]]` to state that in its signature.

For the messages I want two small helpers and not one. `refuse_output` always throws and takes the reason that completes the sentence about the output folder. `throw_on_fault` throws only when the error code holds an error, and it takes the optional remark that follows the system's message. A single function for both would need to know whether an error code applies, which brings back the branching that I want to remove. The remark is a `const char*`, so copying many files does not build a string for each successful copy.

In `create_folder`, the list `missing` exists only to turn the order round: the walk goes from the deepest folder upwards, while creation has to go from the top downwards. Recursion gives that order directly. `create_missing` returns when the folder is present, otherwise handles the parent first and then creates the folder itself. An alternative is `fs::create_directories`, but it does not tell which folders it made. `created` needs exactly that, because `host_run.cpp` passes it to `remove_empty_folders`.

The presence test must keep its details. It uses `symlink_status`, so a dangling link counts as present and stops the climb, and the `is_directory` test in `create_folder` then refuses it. The climb must also end at an empty path and at a path that is its own parent. Today the second case is noted on the list before the loop breaks. In the recursive form, the folder skips the call for its parent but is still passed to `create_directory`, so the result is the same.

A trailing separator is the case most likely to go wrong. Suppose that `/t` exists and the work folder is `/t/x/y/`. The present loop lists `/t/x/y/`, `/t/x/y` and `/t/x`, creates them in reverse, and leaves `created` in that same listed order. The recursion tests each path on the way up, before anything is made, so it finds the same three missing. Creating `/t/x/y/` after `/t/x/y` returns false without an error, and the path is still noted, as it is now.

That false result also explains why the condition on `create_directory` can shrink. Today it throws when the call returns false and `ec` is set. The overload that takes an error code clears `ec` when it succeeds, and a folder that already exists is not an error, so `ec` alone decides. If `/t/x` is made and `/t/x/y` then fails, `created` holds only `/t/x` in both forms, because each folder is noted right after it is made.

In `copy_regular_files` I keep the two error codes apart. `status_ec` belongs to a single file, and its fault carries the remark ` (cannot be copied)`. `ec` belongs to the iteration and is checked after the loop, with the project path and no remark. Only the way of throwing changes, so a failed increment still surfaces after the loop. In `resolved`, an empty remark leaves the text that `path_fault` returns untouched.

The change alters no behaviour that a caller can notice, so a test should pin down what has to stay. I would check the full messages for equal folders, for a work folder inside the project and for one that holds it, together with the accepted neighbour `/a/bc` beside `/a/b`. For the creation step, I would compare `created` element by element for a nested path with and without a trailing separator. I would also check a dangling link as the work folder, which must still be refused.

@@ -18,56 +18,64 @@
 
 namespace {
 
+// Throws the fault of a filesystem step if `ec` holds one; `remark` follows the system's message.
+void throw_on_fault(const fs::path& path, const std::error_code& ec, const char* remark = "")
+{
+    if (ec) throw std::runtime_error(path_fault(path, ec) + remark);
+}
+
+// Throws the refusal of `work`; `reason` completes the sentence "the output folder ...".
+[[noreturn]] void refuse_output(const fs::path& work, const char* reason)
+{
+    throw std::runtime_error(work.string() + ": the output folder " + reason);
+}
+
 fs::path resolved(const fs::path& folder)
 {
     std::error_code ec;
     // weakly_canonical follows links in the part that exists and accepts a missing tail, so a work
     // folder not yet created can be compared too.
     const fs::path path = fs::weakly_canonical(fs::absolute(folder), ec);
-    if (ec) throw std::runtime_error(path_fault(folder, ec));
+    throw_on_fault(folder, ec);
     return path.has_filename() ? path : path.parent_path();   // "a/b/" is "a/b"
-}
-
-// Whether `inner` lies below `outer` (both resolved).
-bool lies_inside(const fs::path& inner, const fs::path& outer)
-{
-    // Compares whole path components, so /a/bc does not count as inside /a/b. Equal paths give
-    // false, hence the separate equality test in check_folders.
-    const auto [end_outer, end_inner] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
-    return end_outer == outer.end() && end_inner != inner.end();
 }
 
 void check_folders(const fs::path& project, const fs::path& work)
 {
     const fs::path p = resolved(project);
     const fs::path w = resolved(work);
-    if (p == w) throw std::runtime_error(work.string() + ": the output folder must not be the project folder");
-    if (lies_inside(w, p))
-        throw std::runtime_error(work.string() + ": the output folder must not lie inside the project folder");
-    if (lies_inside(p, w))
-        throw std::runtime_error(work.string() + ": the output folder must not hold the project folder");
+    // Compares whole path components, so /a/bc does not count as inside /a/b. A path whose
+    // components all match is the other path itself or a folder above it.
+    const auto [end_p, end_w] = std::mismatch(p.begin(), p.end(), w.begin(), w.end());
+    const bool p_matches = end_p == p.end();
+    const bool w_matches = end_w == w.end();
+    if (p_matches && w_matches) refuse_output(work, "must not be the project folder");
+    if (p_matches) refuse_output(work, "must not lie inside the project folder");
+    if (w_matches) refuse_output(work, "must not hold the project folder");
+}
+
+// Creates `folder` after whatever is missing above it.
+void create_missing(const fs::path& folder, std::vector<fs::path>& created)
+{
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling link counts as present and ends the
+    // climb; the is_directory test in create_folder then refuses it.
+    if (folder.empty() || fs::exists(fs::symlink_status(folder, ec))) return;
+    const fs::path parent = folder.parent_path();
+    if (parent != folder) create_missing(parent, created);
+    // A folder that already exists is no error, as when "a/b/" comes after "a/b".
+    fs::create_directory(folder, ec);
+    throw_on_fault(folder, ec, " (the output folder cannot be created)");
+    // Noted at once, so the caller knows the folders already made if a later one fails.
+    // Inserting at the front puts the deepest first.
+    created.insert(created.begin(), folder);
 }
 
 void create_folder(const fs::path& work, std::vector<fs::path>& created)
 {
-    std::vector<fs::path> missing;   // the deepest first
+    create_missing(fs::absolute(work), created);
     std::error_code ec;
-    // symlink_status does not follow links, so a dangling link counts as present and ends the
-    // walk; the is_directory test below then refuses it.
-    for (fs::path p = fs::absolute(work); !p.empty() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path()) {
-        missing.push_back(p);
-        if (p == p.parent_path()) break;
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // A false result without an error means the folder already exists, as when "a/b/" puts
-        // both "a/b/" and "a/b" on the list.
-        if (!fs::create_directory(*it, ec) && ec)
-            throw std::runtime_error(path_fault(*it, ec) + " (the output folder cannot be created)");
-        // Noted at once, so the caller knows the folders already made if a later one fails.
-        // Inserting at the front puts the deepest first.
-        created.insert(created.begin(), *it);
-    }
-    if (!fs::is_directory(work, ec)) throw std::runtime_error(work.string() + ": the output folder is not a folder");
+    if (!fs::is_directory(work, ec)) refuse_output(work, "is not a folder");
 }
 
 void copy_regular_files(const fs::path& project, const fs::path& work)
@@ -81,9 +89,9 @@
         std::error_code status_ec;
         if (!fs::is_regular_file(file, status_ec)) continue;   // folders, devices, dangling or looping links
         fs::copy_file(file, work / file.filename(), fs::copy_options::overwrite_existing, status_ec);
-        if (status_ec) throw std::runtime_error(path_fault(file, status_ec) + " (cannot be copied)");
+        throw_on_fault(file, status_ec, " (cannot be copied)");
     }
-    if (ec) throw std::runtime_error(path_fault(project, ec));
+    throw_on_fault(project, ec);
 }
 
 } // namespace
